The night test for a silenced output tries one that is muted and one turned down to 5 %, but not one that is both. After Release it reads back only the property that the case has set, so a wrong value in the other one goes unnoticed. Cover the combined case, and check in every case that both the mute and the volume are the user's again.

The test AnOutputMutedOrTurnedDownForTheNightIsHeardWhileTheAlarmRings runs over a table in which each row holds one pactl command, one query and one expected text. The "muted" row sets the mute and reads back only get-sink-mute, and the "at 5 %" row sets the volume and reads back only get-sink-volume. I know that core::levelToRestore decides the mute and the volume separately, and that ringingLevel both unmutes and raises to at least half of normal volume. An output that needs both changes at once is therefore the interesting one, and no row sets it up.

Take a sink that is muted and at 5 %. If the mute went back but the volume stayed at 50 %, the user would find the output ten times higher on the slider than they left it. The present table cannot catch that, because no row combines the two. The single rows have a blind spot too: if the "at 5 %" sink ended up muted after Release, level() would still contain "/   5% /" and the check would pass.

I could append a third row and keep the struct, but a row has room for only one setup command and one query, so it could neither prepare nor verify both properties. A separate test would repeat the session, the service, PulseLevels and the ring. Instead, each row now states the whole level: what set-sink-mute gets, what set-sink-volume gets, and the two texts expected from pactl. The level() lambda joins the answers of get-sink-mute and get-sink-volume, and atUsersLevel() requires both texts in that answer. The same condition is asserted before the ring and awaited after Release, so a setup that did not take effect is not mistaken for a good put-back.

With the new rows, "muted" expects "Mute: yes" and "/ 100% /", "at 5 %" expects "Mute: no" and "/   5% /", and "muted and at 5 %" expects "Mute: yes" and "/   5% /". For the combined row, an answer with "Mute: yes" and 50 % now fails, and so does one with 5 % and "Mute: no". The spaces matter: pactl pads the percentage to three characters, so 100 takes one space after the slash where 5 takes three. Setting both properties in every row also means that no row relies on the level the sink happened to have before it.

The two properties may go back at slightly different moments, and they are read by two pactl calls. That is harmless, because runEventLoopUntil keeps asking until both texts are there or its time is up, and on failure the message prints both answers. The price is one more ring of ten seconds in this test. If the test run has a tight time limit, that limit still has to be checked. The comment above the test has to mention the combined case and say that the mute and the volume both return.

@@ -318,28 +318,40 @@
 }
 
 
-// Muted, or turned right down, before going to sleep: the alarm is heard in
-// every second all the same, and the user's level is back after Release.
+// Muted, turned right down, or both, before going to sleep: the alarm is
+// heard in every second all the same, and the user's mute and volume are both
+// back after Release.
 TEST_F(Night, AnOutputMutedOrTurnedDownForTheNightIsHeardWhileTheAlarmRings)
 {
     struct Case {
         const char* name;
-        QStringList setUp;  // pactl arguments, after "set-sink-…" and the sink
-        const char* query;  // pactl get-sink-… to read it back
-        QString expected;   // in what pactl answers
+        QString mute;         // as pactl set-sink-mute takes it
+        QString volume;       // as pactl set-sink-volume takes it
+        QStringList expected; // each in what pactl answers about the two
     };
     const QString sink = QStringLiteral("@DEFAULT_SINK@");
     const Case cases[] = {
-        {"muted", {QStringLiteral("set-sink-mute"), sink, QStringLiteral("1")}, "get-sink-mute",
-         QStringLiteral("Mute: yes")},
-        {"at 5 %", {QStringLiteral("set-sink-volume"), sink, QStringLiteral("5%")}, "get-sink-volume",
-         QStringLiteral("/   5% /")},
+        {"muted", QStringLiteral("1"), QStringLiteral("100%"),
+         {QStringLiteral("Mute: yes"), QStringLiteral("/ 100% /")}},
+        {"at 5 %", QStringLiteral("0"), QStringLiteral("5%"),
+         {QStringLiteral("Mute: no"), QStringLiteral("/   5% /")}},
+        {"muted and at 5 %", QStringLiteral("1"), QStringLiteral("5%"),
+         {QStringLiteral("Mute: yes"), QStringLiteral("/   5% /")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server->pactl(c.setUp));
-        const auto level = [&] { return server->pactl({QString::fromLatin1(c.query), sink}).value_or(QString()); };
-        ASSERT_TRUE(level().contains(c.expected)) << level().toStdString();
+        ASSERT_TRUE(server->pactl({QStringLiteral("set-sink-mute"), sink, c.mute}));
+        ASSERT_TRUE(server->pactl({QStringLiteral("set-sink-volume"), sink, c.volume}));
+        const auto level = [&] {
+            return server->pactl({QStringLiteral("get-sink-mute"), sink}).value_or(QString())
+                + server->pactl({QStringLiteral("get-sink-volume"), sink}).value_or(QString());
+        };
+        const auto atUsersLevel = [&] {
+            const QString now = level();
+            return std::all_of(c.expected.begin(), c.expected.end(),
+                               [&](const QString& part) { return now.contains(part); });
+        };
+        ASSERT_TRUE(atUsersLevel()) << level().toStdString();
 
         std::vector<Beeped> beeps;
         {
@@ -349,7 +361,7 @@
                                         DesktopSoundService::systemRoutes(session));
             PulseLevels output(session, troubles.channel, LevelRecordFile::inRuntimeDirectory());
             beeps = ringFor(service, 10, [](int) {}, &output);
-            EXPECT_TRUE(test::runEventLoopUntil([&] { return level().contains(c.expected); }))
+            EXPECT_TRUE(test::runEventLoopUntil(atUsersLevel))
                 << "after Release: " << level().toStdString();
             test::runEventLoopFor(500);
         }
